When the window's process dies before its run reaches the station or writes to it, the window-close tests sit out the full time limit and then blame the run. A process that has already ended can also be reported as never ending. Such failures should come promptly and name the real cause.

Both tests wait on the station's side alone: one for `host_.exchangeCount() >= 1`, the other for a first entry from `romWrites(host_.frames())`. Neither condition looks at `child_`. If the process is gone before it sends anything, the condition can no longer become true, yet `waitUntil` keeps polling until `kLimitMs` passes. `finish()` has a related gap. `QProcess::waitForFinished` returns false for a process that has already finished, so an end that Qt noticed earlier, for instance while a command was being sent, fails with "the window's process did not end", which is the opposite of what happened.

I put the process check into one fixture helper that both tests use, because the two waits need the same rule. Shortening `kLimitMs` would also cut the wait, but it would make slow machines fail and still not tell a dead process from a slow run. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the cause next to the existing text, such as "no write came". In `finish()` I accept a process whose state is already `QProcess::NotRunning` and otherwise wait as before. The exit status and exit code checks that follow still catch a crash or a non-zero exit.

Take a window that crashes before its first request. `exchangeCount()` stays 0, so today the first test waits 60000 ms and says only that the run never reached the station. With the helper, the wait ends once the event loop sees the state change, and the message adds that the window's process crashed. Now take a process that exited with code 0 and was noticed before `finish()` is called: today the first expectation there fails, whereas with the state check it holds and the exit checks decide.

The station answers on its own thread, so a request can be recorded just as the process ends. The helper therefore evaluates the condition once more after the wait, and a condition that holds counts as reached even if the process is gone; the later checks then judge that ending. A healthy run should see no difference, since its process is still running when either condition becomes true. The two existing tests pin that path down, and exercising the crash path would probably need a harness that dies on request, so I leave it without a case of its own.

@@ -53,9 +53,23 @@
         ASSERT_TRUE(child_.waitForBytesWritten(kLimitMs));
     }
 
+    // Waits until `condition` holds, but no longer than the window's process
+    // runs: once that is gone, the run cannot get any further.
+    ::testing::AssertionResult reachedWhileRunning(const std::function<bool()>& condition) {
+        const auto ended = [this] { return child_.state() == QProcess::NotRunning; };
+        waitUntil([&] { return condition() || ended(); }, kLimitMs);
+        if (condition()) return ::testing::AssertionSuccess();
+        if (!ended()) return ::testing::AssertionFailure() << "still waiting after " << kLimitMs << " ms; ";
+        return ::testing::AssertionFailure()
+               << (child_.exitStatus() == QProcess::CrashExit ? "the window's process crashed; "
+                                                              : "the window's process is not running; ");
+    }
+
     // The harness's own lines once it has ended by itself.
     QStringList finish() {
-        EXPECT_TRUE(child_.waitForFinished(kLimitMs)) << "the window's process did not end";
+        // waitForFinished() is false for a process that has ended already.
+        EXPECT_TRUE(child_.state() == QProcess::NotRunning || child_.waitForFinished(kLimitMs))
+            << "the window's process did not end";
         EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child_.exitCode(), 0);
         QStringList said;
@@ -84,7 +98,7 @@
     startStation(slow);
     const sim::StationModel untouched = host_.snapshot();
     startWindowAndPress();
-    ASSERT_TRUE(waitUntil([&] { return host_.exchangeCount() >= 1; }, kLimitMs)) << "the run never reached the station";
+    ASSERT_TRUE(reachedWhileRunning([&] { return host_.exchangeCount() >= 1; })) << "the run never reached the station";
     send(QStringLiteral("close"));
 
     const QStringList said = finish();
@@ -105,7 +119,7 @@
     for (int exchange : {18, 19, 20}) slowWrite.at(exchange, sim::Fault::delay(1000));
     startStation(slowWrite);
     startWindowAndPress();
-    ASSERT_TRUE(waitUntil([&] { return !romWrites(host_.frames()).empty(); }, kLimitMs)) << "no write came";
+    ASSERT_TRUE(reachedWhileRunning([&] { return !romWrites(host_.frames()).empty(); })) << "no write came";
     send(QStringLiteral("close"));
     send(QStringLiteral("state"));
 
